View type names that people write by hand in layouts are often not recognised. "A-Scan" is unknown because only the full "A-Scan View" matches, and "C–Scan View" pasted from a document fails because its dash is not the plain ASCII hyphen. Looking up a view type should succeed when the trailing word "View" is left out, and name normalisation should ignore typographic dashes, soft hyphens and minus signs just as it ignores the plain hyphen. An exact name must still win, the names written for codes must stay as they are, and link kinds must keep matching exactly.

Lookup in `NameTable` is meant to be loose. `code()` and `contains()` both pass the text through `normaliseTypeName()` and then ask `m_codes` for that normal form. Normalising lowers the case and drops white space and the character '-'. It does no more than that, so a text whose normal form differs from the held name in any other way counts as unknown.

Two everyday spellings fail for this reason. The catalogue names most view types after the class that shows them, such as `AScanView` and `CScanView`, while people usually say "A-Scan" or "C-Scan". Word processors also tend to replace a typed hyphen with an en dash or a non-breaking hyphen, and the comparison with `QLatin1Char('-')` lets both of those through into the result.

Take "A-Scan" first. Its normal form is "ascan", `m_codes` holds "ascanview", and `code()` therefore returns `missing`, which is -1 by default. With the new lookup "ascan" still misses, but "ascanview" is tried next and gives code 1. `contains()` changes from false to true for the same text.

Now take "C–Scan View" with an en dash. Today the dash survives, the normal form is "c–scanview", and nothing matches it. Once the dash is dropped the normal form is "cscanview", which gives code 7. With both changes together, "C–Scan" also reaches 7, because it becomes "cscan" and then matches with the added word.

For the dashes I test the Unicode category `QChar::Punctuation_Dash` instead of listing characters. The ASCII hyphen belongs to that category, so it is still dropped and existing inputs that use it keep their normal form. The soft hyphen and the minus sign belong to other categories, although they look like hyphens in running text, so I name those two explicitly. Underscores are in neither group and stay, as the comment in the loop promises.

For the missing word I considered entering a second, shorter name for each view type in the table. That would make those short names entries like any other, so `size()` would count them, and the table is described as holding one name per code from 0 to 46. A fallback at lookup time leaves the contents alone. It also leaves `name()` alone, so a layout read with "A-Scan" is still written with "ascanview".

Stripping "view" inside `normaliseTypeName()` would be the other obvious route, but it is worse. The function produces the names that are written as well as the ones that are looked up, so the stored form would change. Adding the word only after a failed lookup avoids that. It also guarantees that a text which is itself a name always gets its own code, even if some table later holds both a short name and the same name followed by "view".

The fallback sits in one helper, `findCode()`, because `code()` and `contains()` must agree. The layout reader takes the view type table and the 3D item's content table through the same class, and a text that one method accepted and the other refused would be awkward to handle there. The helper returns an iterator, so `code()` can still return whatever `missing` value the caller chose, such as the -2 used for cursor kinds, and `contains()` needs no special value at all.

An empty text needs care, since an absent attribute probably arrives as one. Without a guard it would be looked up as "view", which a table could in principle hold, so `findCode()` returns the plain result when the normal form is empty. The fallback applies to every `NameTable`, but no cursor kind or 3D content name ends in "View", so only the dash handling affects those two tables in practice. Link kinds do not go through this lookup and remain exact. The one effect callers will notice is that some texts which were unknown are now recognised, and that is the purpose.

A test should check that "A-Scan" gives 1, that "C-Scan" written with a hyphen, an en dash, a soft hyphen and a minus sign gives 7 each time, and that `contains()` agrees for all of them. It should also check that the empty text and the bare word "View" stay unknown, that `name(7)` is still "cscanview", and that `size()` of the view type table is the same after such lookups. For `normaliseTypeName()` itself, one case with an en dash and one with an underscore are enough to pin down what is dropped and what is kept.

@@ -2,6 +2,10 @@
  * Translates between names and integer codes for view types, cursor kinds, auxiliary content and
  * link kinds. The first three use NameTable, which compares names in a normalised form; link kinds
  * use exact strings. Each table is built at its first use and kept.
+ *
+ * NameTable also accepts names as people write them by hand: with any kind of dash for the
+ * hyphen, and without the closing word "View", so "A-Scan" finds the entry of "AScanView". Such
+ * spellings are only read; the name written for a code is always the one in the table.
  */
 #include "model/state/kindnames.h"
 
@@ -10,6 +14,34 @@
 namespace hmi::model {
 
 namespace {
+
+// The closing word of most view type names, in its normal form.
+constexpr char viewWord[] = "view";
+
+// Characters that stand for a hyphen in running text but are no dashes by their category.
+constexpr ushort softHyphen = 0x00ad;
+constexpr ushort minusSign = 0x2212;
+
+// Whether a character only separates the words of a name and is left out of its normal form.
+bool isSeparator(QChar c)
+{
+    // The dash category holds the plain hyphen, the non-breaking hyphen and the en and em dashes.
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+        return true;
+    return c.unicode() == softHyphen || c.unicode() == minusSign;
+}
+
+// The entry for a text in its normal form, or the end. A name that matches as it stands always
+// wins; only then is the text tried with "view" added. The short forms are no entries of their
+// own, so the table's size and the names it writes do not depend on them.
+QHash<QString, int>::const_iterator findCode(const QHash<QString, int>& codes, const QString& normal)
+{
+    const auto exact = codes.constFind(normal);
+    // An empty text names nothing and must not be completed to "view".
+    if (exact != codes.constEnd() || normal.isEmpty())
+        return exact;
+    return codes.constFind(normal + QLatin1String(viewWord));
+}
 
 template <typename E>
 NameTable catalogueNames()
@@ -30,8 +62,8 @@
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        // "Top-View 2" becomes "topview2"; underscores stay.
-        if (c != QLatin1Char('-') && !c.isSpace())
+        // "Top-View 2" becomes "topview2", whichever dash it is written with; underscores stay.
+        if (!isSeparator(c))
             result += c.toLower();
     }
     return result;
@@ -55,12 +87,14 @@
 
 int NameTable::code(const QString& text, int missing) const
 {
-    return m_codes.value(normaliseTypeName(text), missing);
+    const auto it = findCode(m_codes, normaliseTypeName(text));
+    return it != m_codes.constEnd() ? it.value() : missing;
 }
 
 bool NameTable::contains(const QString& text) const
 {
-    return m_codes.contains(normaliseTypeName(text));
+    // Accepts the same spellings as code().
+    return findCode(m_codes, normaliseTypeName(text)) != m_codes.constEnd();
 }
 
 QString NameTable::name(int code) const
